The language lists "basic_info", "tips" and "pvptips", with their translations, are always read and decoded on the UI thread in one go, whatever their size. Other large versioned sets are decoded in the background once background work is set. A single big language file can therefore hold up frames during the generic load. When background work is set and at least one language file reaches the configured size, decode the language files away from the UI thread and let consumers take their maps in separate turns. Loads, log lines and hand-overs must keep their order, and small files must load as they do today.

loadMultiLangs() is one queued step that calls loadLangTexts() three times, for "basic_info", "tips" and "pvptips". Each call goes through loadTexts() once for the English file and once per translation, which makes five, three and four files. loadTexts() calls loadVersionedCopy() and gets a finished payload back, so reading and decoding happen inside the step, on the thread that asked for the load. Even the comment above the function says that this is done whatever the size of the files.

That conflicts with the description of setBackgroundWork(), which promises that copies of `fromBytes` or more are decoded away from the UI thread. The opening comment of this source file says the same: small copies are decoded inside the step and large ones go to a worker. The language files are an exception to both statements. The cause is structural: they are not rows of their own but a follow-up step behind another set, so they never meet the size check that an ordinary versioned load gets.

Take a "tips-FR" of 1500 KiB with eleven other files of 20 KiB each, background work set and the default limit of 1024 KiB. Today all twelve files are decoded in the step, and then the three `m_handOvers.run` calls follow directly. The UI thread gets no turn from the first decode to the last consumer. With the new code, "tips-FR" reaches the limit, so the step sets `m_waiting`, starts one job for all twelve files and returns.

The obvious alternative is to queue each language file as an ordinary load. That does not fit well. Such a load ends by handing one set's records to that set's consumers, while a language consumer wants one map assembled from several files. The translations also log differently: they pass `false` for `log`, so that only a persisted copy writes its line. Separate loads would need both rules bolted on, and the three maps would have to be collected across steps anyway.

I prefer a single job for the whole group. The step builds a list of the twelve files with their map index, language and name, the worker fills in a result for each one, and a later step records them all. If only the large file went to the worker, the other eleven would be recorded either before or after it, and the order of the log lines would depend on sizes. Sending everything together avoids that, and the small files cost the worker very little.

The size check applies to each file and not to the sum of the twelve, because the documented limit concerns a set's copies. copyBytes() counts the shipped and the persisted copy of one name together, so a persisted translation counts towards the limit as well. If all twelve files have 20 KiB each, none of them reaches 1024 KiB. The step then takes the direct path: it loads the three maps through loadLangTexts() and runs the consumers straight afterwards, exactly as now. The same happens when no background work is set.

The worker's job must stay clear of the store's own state. It captures the shared list of files, a pointer to the file store and a copy of the decoder, and it writes only the results in that list. Recording a version and adding to the update log are left to recordLoad(), which I call back on the main loop. The header requires a job to touch only what it captured by value. The shared list respects the intent of that rule, because nothing else reads it until the job is done.

When the job finishes, the completion puts a recording step at the front of the queue and calls resume(). The front is the right place because whatever was queued behind the language lists must still run after them. Making it a queued step, instead of calling it directly from the completion, means that consumers run as part of the normal queue. A consumer that asks for another load should then have that load queued and not nested.

The recording step walks the files in the same order as today: "basic_info" with its four translations, then "tips" with two, then "pvptips" with three. The `log` argument is true only for the language "EN", which matches the direct path. recordLoad() supplies the codec's empty value when no copy is usable, so a broken translation still gets an entry with an empty list in its map. All twelve results are recorded before any consumer is called, so the present guarantee that no consumer runs between two of the loads also holds here.

Moving only the decode would leave part of the stall in place, since each consumer may build something of its own from a large list. I therefore take the calls of each point from `m_handOvers.calls` and put a pause in front of each one, which is how the header describes the sliced hand-over of large copies. Suppose "basic_info" has the consumers A and B and "tips" has C. The loops walk backwards and push to the front, so the queue becomes pause, A, pause, B, pause, C, followed by the older steps.

Lifetime needs care here. The calls are bound to raw pointers into the vector of maps, and they run after the recording step has returned. The vector gets its full size before the job starts, so its elements do not move, and each queued call holds a shared pointer to it. A consumer registered while the decode is running is still included, because the calls are only built once the results are recorded.

Some small pieces have to change along with this. The three point names and their languages move into one table, `kLangLists`, which declareSets() also uses, so that a list cannot be declared in one place and forgotten in another. The codec for titled texts leaves loadTexts() and becomes `textsCodec()`, because both paths need it. The cast that copies the records out of a payload becomes `textsOf()` for the same reason. The comments about sizes must change too, both at the top of the file and above loadMultiLangs().

Callers notice one difference, and only when a language file is large and background work is set. LoadGeneric() then returns before the language consumers have run, and busy() stays true until they have. The header already describes this for other large loads, so a caller that allows for a background decode should need no change. The wiring that passes "basic_info" to its information widget through onLangTexts() simply receives its map some turns later.

A test should use a fake BackgroundWork that holds its jobs, together with a low `fromBytes`. It should check that no language consumer has run while the language job is pending, and that all three maps arrive complete and in order once the jobs are released. A second check should compare the update log and fileVersions() with those of a run without background work, since both must be identical. A third should keep all files below the limit and expect the language consumers to have run by the time LoadGeneric() returns.

@@ -4,7 +4,8 @@
  * has to happen before the set's load runs, or its records reach no consumer. The group loads and
  * UpdateData() queue steps and then call pump(), which runs them in order until the queue is empty
  * or a step waits for background work. Small copies are decoded inside the step; large ones go to
- * a worker, and resume() continues the queue afterwards. The queue, the recorded versions and the
+ * a worker, and resume() continues the queue afterwards. The twelve language files share a step
+ * and go there together when one of them is large. The queue, the recorded versions and the
  * log are touched only outside the worker's job.
  */
 #include "data/DataControlScript.h"
@@ -20,6 +21,7 @@
 #include "platform/Settings.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace lantern {
 
@@ -30,6 +32,31 @@
         = QStringLiteral("<font=\"Burbank Big Regular Black SDF\">OG Mythic Supporters:</font>");
     const QString kPatreonHeading = QStringLiteral(
         "<font=\"Burbank Big Regular Black SDF\">Patreon Supporters, join to be on the list! :)</font>");
+
+    // A language map: its hand-over point, which is also the file name of the English list, and
+    // the languages that have a file of their own.
+    struct LangList {
+        QString base;
+        QStringList languages;
+    };
+
+    const std::vector<LangList> kLangLists {
+        { QStringLiteral("basic_info"), { "FR", "DE", "ES", "PT-BR" } },
+        { QStringLiteral("tips"), { "FR", "PT-BR" } },
+        { QStringLiteral("pvptips"), { "FR", "DE", "PT-BR" } },
+    };
+
+    const DataSetCodec& textsCodec()
+    {
+        static const DataSetCodec texts = DataSetCodec::list<TitledText>();
+        return texts;
+    }
+
+    // By value, since the payload that owns the records may be released right after the call.
+    std::vector<TitledText> textsOf(const std::shared_ptr<const void>& payload)
+    {
+        return *static_cast<const std::vector<TitledText>*>(payload.get());
+    }
 
 } // namespace
 
@@ -146,8 +173,8 @@
     claim(QStringLiteral("mcredits"), DataSetCodec::list<QString>());
     claim(QStringLiteral("monsters"), DataSetCodec::list<TitledText>());
 
-    for (const char* list : { "basic_info", "tips", "pvptips" }) {
-        m_handOvers.declare(QString::fromLatin1(list), std::type_index(typeid(LangTexts)));
+    for (const LangList& list : kLangLists) {
+        m_handOvers.declare(list.base, std::type_index(typeid(LangTexts)));
     }
     m_handOvers.declare(QString::fromLatin1(kSupporters), std::type_index(typeid(QStringList)));
     for (const char* step : { kStepListsReady, kStepMigrated, kStepLoaded }) {
@@ -448,11 +475,7 @@
 
 std::vector<TitledText> DataControlScript::loadTexts(const QString& fileName, bool log)
 {
-    static const DataSetCodec texts = DataSetCodec::list<TitledText>();
-    const auto payload = loadVersionedCopy(fileName, texts, log);
-    // Returned by value, since the payload that owns the records is released when this function
-    // ends.
-    return *static_cast<const std::vector<TitledText>*>(payload.get());
+    return textsOf(loadVersionedCopy(fileName, textsCodec(), log));
 }
 
 void DataControlScript::keep(const QString& set, const std::shared_ptr<const void>& payload)
@@ -537,18 +560,66 @@
     return texts;
 }
 
-// Runs inside one queued step and decodes all twelve files (five, three and four) directly,
-// whatever their size.
+// Runs inside one queued step. The twelve files (five, three and four) are decoded in the step
+// while every one of them is small. Once one is large, all go to the worker as a single job, so
+// that their log lines and hand-overs keep the same order.
 void DataControlScript::loadMultiLangs()
 {
-    const auto info = loadLangTexts(QStringLiteral("basic_info"), { "FR", "DE", "ES", "PT-BR" });
-    const auto tips = loadLangTexts(QStringLiteral("tips"), { "FR", "PT-BR" });
-    const auto pvpTips = loadLangTexts(QStringLiteral("pvptips"), { "FR", "DE", "PT-BR" });
+    struct LangFile {
+        size_t list;
+        QString language;
+        QString name;
+        VersionedLoadResult<DecodedSet> result;
+    };
+    auto files = std::make_shared<std::vector<LangFile>>();
+    for (size_t i = 0; i < kLangLists.size(); ++i) {
+        files->push_back({ i, QStringLiteral("EN"), kLangLists[i].base, {} });
+        for (const QString& language : kLangLists[i].languages) {
+            files->push_back({ i, language, kLangLists[i].base + QLatin1Char('-') + language, {} });
+        }
+    }
+    const auto isLarge = [this](const LangFile& file) { return copyBytes(file.name) >= m_backgroundFrom; };
     // Hand-overs start only after all three maps are loaded, so no consumer runs between two of
     // the loads.
-    m_handOvers.run(QStringLiteral("basic_info"), info);
-    m_handOvers.run(QStringLiteral("tips"), tips);
-    m_handOvers.run(QStringLiteral("pvptips"), pvpTips);
+    auto maps = std::make_shared<std::vector<LangTexts>>();
+    if (!m_work || std::none_of(files->begin(), files->end(), isLarge)) {
+        for (const LangList& list : kLangLists) {
+            maps->push_back(loadLangTexts(list.base, list.languages));
+        }
+        for (size_t i = 0; i < kLangLists.size(); ++i) {
+            m_handOvers.run(kLangLists[i].base, (*maps)[i]);
+        }
+        return;
+    }
+    maps->resize(kLangLists.size());
+    const auto record = [this, files, maps] {
+        for (LangFile& file : *files) {
+            const bool log = file.language == QLatin1String("EN");
+            (*maps)[file.list][file.language]
+                = textsOf(recordLoad(file.name, textsCodec(), std::move(file.result), log));
+        }
+        // One consumer per turn of the main loop, as for any large copy. Both loops walk backwards
+        // because each push goes to the front; each step holds the maps its call points into.
+        for (size_t i = kLangLists.size(); i-- > 0;) {
+            const auto calls = m_handOvers.calls(kLangLists[i].base, typeid(LangTexts), &(*maps)[i], false);
+            for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+                m_steps.push_front(Step { {}, {}, [maps, fn = *call] { fn(); } });
+                m_steps.push_front(Step {});
+            }
+        }
+    };
+    m_waiting = true;
+    m_work->run(
+        this,
+        [files, store = &m_files, decode = textsCodec().decode] {
+            for (LangFile& file : *files) {
+                file.result = loadVersionedWith<DecodedSet>(*store, file.name, decode);
+            }
+        },
+        [this, record] {
+            m_steps.push_front(Step { {}, {}, record });
+            resume();
+        });
 }
 
 // ---- the store's own steps -----------------------------------------------------------------
